When the data of a typed barcode contains a bad escape, the parse error says what is wrong but not where. For a long payload with many escapes, "'\x' needs two hexadecimal digits" leaves the user to search the whole text by eye.

The error for a bad escape should also give its position in the data as typed, together with a short printable excerpt around it. This applies to unknown escapes, an incomplete `\x` and a lone backslash at the end. The message stays on one line and still begins with today's wording. Which texts are accepted does not change.

The data part of a barcode goes through `unescaped`, which stops at the first bad escape, stores a sentence in a `std::string` and returns no bytes. `parseBarcode` then passes that sentence to `failure` as it is. The loop index `i` knows exactly where the trouble is, but that knowledge is lost on return, so the person who typed the text never sees it.

How much this hurts depends on which of the three errors occurs. The unknown escape at least quotes its two characters, so one can search for them. The `\x` error is a fixed sentence and does not even show the characters that follow, so in a payload with a dozen `\xHH` groups each one has to be checked by hand. The lone backslash is at the end by definition, but an excerpt still helps there, because a shell or a script may have eaten the second backslash and the excerpt shows what actually arrived.

Two pieces of information solve this: a position and a bit of surrounding text. A position alone means counting characters in a terminal, and an excerpt alone is ambiguous when the payload repeats itself. Printing the complete data would be simpler, but the length of the data is not limited here and the error has to remain a short single line. A caret under the text would need a second line, which conflicts with the documented promise that `BarcodeParse::error` is one line.

I could build the complete message at each of the three error sites, but that would repeat the same window arithmetic three times. Instead `unescaped` reports a small `EscapeError` with a `reason` and an `offset`, and one helper, `located`, turns that and the data into the final text. `unescaped` keeps its present shape with an output parameter, and its only new duty is to remember where the current escape starts.

That start has to be captured before `++i`, because the lone-backslash check advances the index inside its own condition. I therefore take `escape = i` just before it and use it at all three sites. The unknown-escape branch currently computes `i - 1` to get back to the backslash, and with `escape` available it can use that directly, which gives the same two characters.

The success test needs some care. An offset of 0 is a legitimate value, since the data may begin with the bad escape, so the offset cannot say whether there was an error. The test remains on the text: `parseBarcode` checks `error.reason.empty()`, just as it checks the string today. Each of the three sites sets a non-empty reason, so no failure can slip through as an empty barcode.

Take `code39:AB\qCD`. The present lines give `unknown escape '\q' (known: \\ \r \n \t \e \xHH)`. The data is `AB\qCD` and the backslash is at offset 2, so the new lines give the same sentence followed by `, at position 3 of the data: 'AB\qCD'`. The whole data fits in the window, so no dots appear on either side.

A longer case is `code128:ABCDEFGHIJKLMNOPQRST\x4`. Today the answer is only `'\x' needs two hexadecimal digits`. The backslash is at offset 20 of 23 characters, so the excerpt starts at offset 8 and runs to the end of the data. The new message is `'\x' needs two hexadecimal digits, at position 21 of the data: '...IJKLMNOPQRST\x4'`. The window allows twelve characters before the backslash and twelve after it, so an excerpt never holds more than 25 characters of data plus the dots.

The position counts the data as typed, from 1, and not the decoded bytes. In `A\\\q` the first two backslashes form one valid escape, and the bad one is at position 4, which is what the user finds when counting along the input. I count from the start of the data and not of the whole text, because the commands that accept a barcode may put other words in front of it. Every `char` counts as one position, so a multi-byte UTF-8 character counts as several. The excerpt shows one `?` for each of those bytes, so the two at least agree with each other, and I say "position" instead of "character" in the message for that reason.

The excerpt contains raw typed text, so it needs the same protection that `quoted` already applies: anything outside printable ASCII becomes `?`. Without it, a raw newline near the bad escape would break the message into two lines. I move that loop into `printable` and let both `quoted` and `located` call it. `quoted` itself could not serve for the excerpt, because it marks a cut only at its end. Its own output remains the same, including the limit of 40 characters.

For callers the visible difference is the longer error text in these three cases. The command line and the simulator's control commands both call `parseBarcode`, and they probably print the error as it comes. `barcodeOf` throws `std::invalid_argument` with the parse error, so its message should gain the position as well. Because the old sentence remains as the beginning, a check that looks for that wording still matches. A check for the complete string would not, so it is worth searching the tests for one.

Tests should pin down the complete message for each of the three errors, including a bad escape as the first thing in the data, which must report position 1. One case should have more than twelve characters on both sides of the backslash, to show dots at both ends, and one should have exactly twelve on each side, to show none. A raw newline next to a bad escape should come out as `?` with the message still on one line. Finally, a text with a valid `\\` before the bad escape confirms that positions follow the typed text.

@@ -1,5 +1,6 @@
 #include "readersim/barcode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -12,13 +13,18 @@
 
 BarcodeParse failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// Typed text with a '?' for every char that is not printable ASCII, line breaks included.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) shown += c >= 0x20 && c < 0x7F ? c : '?';
+  return shown;
+}
+
 // Typed text in an error: short, one line, printable.
 std::string quoted(std::string_view text) {
   // At most 40 characters are shown, and any non-printable one appears as '?'.
   constexpr std::size_t kShown = 40;
-  std::string shown = "'";
-  for (char c : text.substr(0, kShown)) shown += c >= 0x20 && c < 0x7F ? c : '?';
-  return shown + (text.size() > kShown ? "...'" : "'");
+  return "'" + printable(text.substr(0, kShown)) + (text.size() > kShown ? "...'" : "'");
 }
 
 // The whole text must be a decimal number from 1 to 255; "0", "256", "3x" and an empty text all
@@ -32,16 +38,42 @@
   return value;
 }
 
-// Undoes the escapes of the data part; sets `error` on a bad one.
-std::vector<std::uint8_t> unescaped(std::string_view text, std::string &error) {
+// A bad escape in the data part.
+struct EscapeError {
+  // What is wrong with it; empty while there is no error.
+  std::string reason;
+  // Where its backslash stands in the data as typed, counted from 0.
+  std::size_t offset = 0;
+};
+
+// The text of an escape error: the reason, then the place with some of the data around it, as in
+// "REASON, at position 3 of the data: 'AB\qCD'". Positions count the typed chars from 1, so an
+// escape before the bad one counts with its full length. "..." marks data left out on that side.
+std::string located(const EscapeError &error, std::string_view data) {
+  // At most this many characters are shown on each side of the backslash.
+  constexpr std::size_t kContext = 12;
+  std::size_t start = error.offset > kContext ? error.offset - kContext : 0;
+  std::size_t end = std::min(error.offset + 1 + kContext, data.size());
+  std::string text = error.reason + ", at position " + std::to_string(error.offset + 1) + " of the data: '";
+  if (start > 0) text += "...";
+  text += printable(data.substr(start, end - start));
+  text += end < data.size() ? "...'" : "'";
+  return text;
+}
+
+// Undoes the escapes of the data part. Stops at the first bad one: `error` then says what is wrong
+// and where, and no bytes are returned.
+std::vector<std::uint8_t> unescaped(std::string_view text, EscapeError &error) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       bytes.push_back(static_cast<std::uint8_t>(text[i]));
       continue;
     }
+    // The backslash, for the errors below; i moves on to the characters after it.
+    const std::size_t escape = i;
     if (++i == text.size()) {
-      error = "a lone '\\' ends the data (write '\\\\' for a backslash)";
+      error = {"a lone '\\' ends the data (write '\\\\' for a backslash)", escape};
       return {};
     }
     switch (text[i]) {
@@ -55,7 +87,7 @@
         auto high = i + 1 < text.size() ? hexDigit(text[i + 1]) : std::nullopt;
         auto low = i + 2 < text.size() ? hexDigit(text[i + 2]) : std::nullopt;
         if (!high || !low) {
-          error = "'\\x' needs two hexadecimal digits";
+          error = {"'\\x' needs two hexadecimal digits", escape};
           return {};
         }
         bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
@@ -64,7 +96,7 @@
         break;
       }
       default:
-        error = "unknown escape " + quoted(text.substr(i - 1, 2)) + " (known: \\\\ \\r \\n \\t \\e \\xHH)";
+        error = {"unknown escape " + quoted(text.substr(escape, 2)) + " (known: \\\\ \\r \\n \\t \\e \\xHH)", escape};
         return {};
     }
   }
@@ -102,9 +134,10 @@
     if (!segments) return failure("bad segment count " + quoted(count) + " (1 to 255)");
     barcode.ssiSegments = *segments;
   }
-  std::string error;
-  barcode.data = unescaped(text.substr(colon + 1), error);
-  if (!error.empty()) return failure(error);
+  std::string_view data = text.substr(colon + 1);
+  EscapeError error;
+  barcode.data = unescaped(data, error);
+  if (!error.reason.empty()) return failure(located(error, data));
   return {std::move(barcode), {}};
 }
 
